The tests for a speech that meets the foot of a page accept layouts that damage the speech. A layout could drop a line after the page cut, print one twice, or leave a single line of the speech alone on a page, and `EverySpeechSplitAcrossPagesIsMarked` would still pass. It would also pass if no speech were ever split. Make these tests fail unless the whole speech is printed once and in order, with no lone line on either page, and make sure that both outcomes, split and moved whole, really occur. The layout code itself stays as it is.

The loop in `EverySpeechSplitAcrossPagesIsMarked` lays out a six-line speech after `before` lines of action and then looks only at the edges of the result. For one page it checks the page count and continues. For two pages it reads the second page's first line to decide whether the speech was split. A split is then judged by "(MORE)" at the end of the first page and "MARA (CONT'D)" at the start of the second, and a moved speech by `second[1]` being "d1". Nothing in the loop compares the speech that was printed with the speech that was given.

Take `before` equal to 48. The cue is on row 49, so rows 50 to 53 can hold d1 to d3 and "(MORE)", and the next page should hold the repeated cue and d4 to d6. If the layout skipped d4, the second page would read "MARA (CONT'D)", d5, d6. The present checks accept that, because both marks are in place. Once the speech lines of both pages are gathered, they read d1, d2, d3, d5, d6, which differs from the expected six, so the test fails and names 48.

The moved case has the same hole. With `before` equal to 50, the cue on row 51 leaves only rows 52 and 53, so cue and speech go to the second page. A second page of "MARA", d1, d2 with the remaining four lines missing passes today, since only `second[1]` is read. The gathered lines would be d1 and d2, and the comparison fails. The first page is not examined in this branch either, so a stray "(MORE)" at its foot goes unnoticed. I want that page to end with the last action line, which is "a50" here.

There is a subtler weakness in how the loop chooses its branch. It accepts whichever outcome the layout produces, so a layout that always moved the speech whole would never enter the split branch, and a test about marking splits would pass without seeing one. Counting both outcomes and requiring each count to be above zero closes that. I prefer this to listing the expected outcome for every value of `before`, because such a table would repeat the page-break arithmetic inside the test, while the loop is meant to state what holds wherever the cut falls.

The keep rule belongs in the same pass. The header of the layout code promises at least two lines on each side of a split where the block allows it, and six lines allow it. A page may also hold none of the speech, as the first page does when the speech moves. The condition is therefore that the number of speech lines on a page is not one. This covers both pages of a split and needs no special case for an empty part or for a single page.

To gather the lines I need a small helper next to the other text helpers, which returns a page's lines that start with a given prefix. `summary` is not enough for this, because it keeps only the first line, the last line and a count, so a line replaced by a repeat of its neighbour would look correct. A prefix is sufficient because the numbered speech lines start with "d", while the action lines start with "a", the cue is in capitals and "(MORE)" starts with a bracket. `starts_with` on `std::string` needs C++20, which the defaulted comparison operators in these tests already require.

The test that checks "d4" on row 1 of the second page deserves the same treatment. It fixes where the speech resumes, but says nothing about the lines after that. Comparing the full parts, d1 to d3 on the first page and d4 to d8 on the second, shows that nothing is lost between the cut and the end of the speech.

In the loop, the comparison of the whole speech has to come before the `continue` for one-page results, so that a speech that fits is checked too. The messages keep streaming `before`, since that value identifies the failing layout. All existing expectations remain, and the new ones follow from the layout rules already described, so I expect the current layout code to satisfy them without any change.

@@ -45,6 +45,17 @@
 std::string numbered_lines(const std::string& prefix, int count) {
   std::string out;
   for (int i = 1; i <= count; ++i) out += (i > 1 ? "\n" : "") + prefix + std::to_string(i);
+  return out;
+}
+
+// The page's lines that start with the prefix, in the order they are stored. Together with
+// numbered_lines this picks one element's text out of a page.
+std::vector<std::string> lines_starting_with(const ScriptPage& page, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : page.lines) {
+    const std::string printed = text(line.text);
+    if (printed.starts_with(prefix)) out.push_back(printed);
+  }
   return out;
 }
 
@@ -111,11 +122,19 @@
   EXPECT_EQ(pages[1].lines[0].indent, 20);
   EXPECT_EQ(text(pages[1].lines[1].text), "d4");
   EXPECT_EQ(pages[1].lines[1].row, 1);
+  // The cut neither loses a line of the speech nor prints one twice.
+  EXPECT_EQ(lines_starting_with(pages[0], "d"), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(lines_starting_with(pages[1], "d"),
+            (std::vector<std::string>{"d4", "d5", "d6", "d7", "d8"}));
 }
 
 // Wherever a speech meets the page's foot, its lines are either on one page or split with
-// "(MORE)" under them and the speaker's name over the rest.
+// "(MORE)" under them and the speaker's name over the rest. Either way the whole speech is printed
+// once and in order, and no page holds a single line of it.
 TEST(ScriptLayout, EverySpeechSplitAcrossPagesIsMarked) {
+  const std::vector<std::string> speech = {"d1", "d2", "d3", "d4", "d5", "d6"};
+  int splits = 0;
+  int moves = 0;
   // After n action lines come a blank row and the cue on row n + 1, so six lines of speech end on
   // row n + 7. That is at most row 53 up to n = 46, which is why 46 is the last count that gives
   // one page.
@@ -125,6 +144,14 @@
                                        {"dialogue", numbered_lines("d", 6)}},
                                       {});
     ASSERT_EQ(pages.size(), before <= 46 ? 1U : 2U) << before;
+    std::vector<std::string> printed;
+    for (const auto& page : pages) {
+      const auto part = lines_starting_with(page, "d");
+      // None is fine, as on the first page when the speech moves whole; one alone is not.
+      EXPECT_NE(part.size(), 1U) << before;
+      printed.insert(printed.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(printed, speech) << before;
     if (pages.size() == 1) continue;
     const auto& first = pages[0].lines;
     const auto& second = pages[1].lines;
@@ -133,14 +160,20 @@
     // with a speech line and so fail the checks below.
     const bool split = text(second.front().text) != "MARA";
     if (split) {
+      ++splits;
       EXPECT_EQ(text(first.back().text), "(MORE)") << before;
       EXPECT_EQ(text(second.front().text), "MARA (CONT'D)") << before;
     } else {
-      // When cue and speech moved together, the speech must start from its first line right under
-      // the cue.
+      ++moves;
+      // When cue and speech moved together, the first page ends with the action, and the speech
+      // must start from its first line right under the cue.
+      EXPECT_EQ(text(first.back().text), "a" + std::to_string(before)) << before;
       EXPECT_EQ(text(second[1].text), "d1") << before;
     }
   }
+  // Without these, a layout that never splits a speech would pass the loop.
+  EXPECT_GT(splits, 0);
+  EXPECT_GT(moves, 0);
   // Two rows left under the cue hold no speech line and "(MORE)": cue and speech move on.
   EXPECT_EQ(
       summary(lay_out_script(
